The clipboard commands promise that pasting prefers our own format and falls back to plain text, but the tests cannot tell the two sources apart. A copy stores the same text both ways, so a paste that read the plain text first would still pass. Please make the test clipboard able to offer one text in our format and another as plain text. Then check for effects and for key-frame tracks that the one in our format is pasted. Also check that a copied track still pastes when the plain text is all there is.

ClipboardCommands documents an order of sources: pasting prefers our own format and falls back to plain text. The contract of ClipboardAccess::Put hides that order from a test, because Put replaces the content with one text, stored both under the MIME type and as plain text. After any copy the two sources are equal, so the result of a paste says nothing about which one was read.

The fake clipboard keeps typed formats and plain text apart, which is what a check of the order needs. PutPlain covers text from another program, where no format of ours exists. The missing state is the one where both exist and disagree. It is a realistic state too, since a clipboard can hold several formats at once and nothing in the ClipboardAccess interface makes them agree when they are read.

An example shows the gap. Suppose an effect is copied with Size 2 and PasteEffects wrongly asks GetText before Get. Both return the block with Size 2, the pasted effect has Size 2, and a comparison with the original succeeds. If our format holds the block with Size 2 and the plain text holds the block with Size 5, the same mistake gives an effect with Size 5, and the comparison fails. The correct order gives Size 2.

I add PutTypedAndPlain to FakeClipboard, next to PutPlain. It clears the formats, stores the typed text under its type and sets the plain text separately. A test could also copy normally and then overwrite the public plain member, which is shorter. However, that leaves each test to know how the fake stores things, and a named method states the situation being set up. I leave the ClipboardAccess interface alone, because the program itself has no reason to store two different texts. The class comment should mention the new ability, since it explains why the two kinds of text are kept apart.

Both texts should be valid and pasteable. With plain words on the plain side, a paste that tried the plain text first, failed and then turned to our format would still succeed, so the wrong order would go unnoticed. With two valid fragments, the first source read decides the result. I take the fragments from real copies instead of writing them by hand, so the tests do not repeat the fragment syntax. For the effect, I copy it once with Size 2 and once with Size 5, and I assert that the two texts differ before relying on them.

To see which effect arrived, I copy the pasted one and compare its text with the typed fragment. PasteEffects documents that the last pasted effect is selected, and I assert that selection first, so the third copy is known to be of the new effect and not of the original. The comparison covers the whole block, so it also catches a result mixed from both texts.

For tracks the keys themselves are the clearest evidence. I give the typed track the keys (0, 1) and (1, 2), and the plain one the keys (0, 5), (0.5, 6) and (1, 7). Pasting into Gravity of the second emitter must give the two typed keys, while a paste from the plain text would give three. Then I put the plain fragment on the clipboard alone and paste again into the same property. Now the three keys must arrive, which pins down the fallback for a track. Because the two tracks differ in count and in values, a second paste that did nothing would leave the two typed keys in place and fail the check.

I leave one case out on purpose: text in our own format that cannot be read, beside plain text that can. The documented preference does not say whether the command should then turn to the plain text or refuse, and a test should not settle that by accident. The new checks rest only on the stated order and on values that survive a copy. The track keys are small numbers that should pass through the text form exactly, so comparing them for equality is safe.

@@ -20,7 +20,8 @@
 
 
 // Keeps typed formats and plain text apart, so a test can offer text that came from another
-// program and look directly at what a copy stored.
+// program and look directly at what a copy stored. The two can also be made to differ, which
+// shows which of them a paste reads.
 class FakeClipboard : public ClipboardAccess
 {
 public:
@@ -46,6 +47,15 @@
         text = plain;
         // Empty text counts as no text at all, so the caller gets false for it.
         return !plain.empty();
+    }
+    // A format of ours beside plain text that says something else. Put cannot give this, since it
+    // stores one text both ways.
+    void PutTypedAndPlain(const std::string& mimeType, const std::string& typed,
+                          const std::string& plainText)
+    {
+        formats.clear();
+        formats[mimeType] = typed;
+        plain = plainText;
     }
     // Text copied from somewhere else: no format of ours.
     void PutPlain(const std::string& text)
@@ -182,6 +192,27 @@
     EXPECT_EQ(Undo().GetUndoCount(), steps + 2);
 }
 
+TEST_F(ClipboardTest, AnEffectInOurOwnFormatIsPreferredToThePlainText)
+{
+    Flarion::FlarionFx* fx = AddEffect();
+    SetProperty(fx, "Size", 2.0f);
+    ASSERT_TRUE(commands_->CopyEffect());
+    const std::string typed = clipboard_.plain;
+    SetProperty(fx, "Size", 5.0f);
+    ASSERT_TRUE(commands_->CopyEffect());
+    const std::string plain = clipboard_.plain;
+    // Both texts could be pasted, so the result shows which one was read.
+    ASSERT_NE(typed, plain);
+
+    clipboard_.PutTypedAndPlain(ClipboardFragments::kEffectsMimeType, typed, plain);
+    ASSERT_TRUE(commands_->PasteEffects());
+    ASSERT_EQ(EffectCount(), 2);
+    // The pasted effect is the selected one, so copying again gives its text.
+    ASSERT_EQ(doc_->FindSelectedFx(), EffectAt(1));
+    ASSERT_TRUE(commands_->CopyEffect());
+    EXPECT_EQ(clipboard_.plain, typed);
+}
+
 // Tracks need key-framed properties: the rail-simulator plug-in's emitter.
 class TrackClipboardTest : public ClipboardTest
 {
@@ -243,6 +274,29 @@
     EXPECT_EQ(Keys(*static_cast<PLib::PropertyFloatKeyFrame*>(gravity)->GetKeyFrame()), before);
 }
 
+TEST_F(TrackClipboardTest, ATrackComesFromOurOwnFormatFirstAndElseFromThePlainText)
+{
+    PLib::Property* rate = first_->FindProperty("Rate");
+    const KeyFrame<float> typedTrack = TrackLike(first_, "Rate", {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    ASSERT_TRUE(rate->SetValue(&typedTrack, nullptr));
+    ASSERT_TRUE(commands_->CopyTrack(*rate));
+    const std::string typed = clipboard_.plain;
+    const KeyFrame<float> plainTrack =
+        TrackLike(first_, "Rate", {{0.0f, 5.0f}, {0.5f, 6.0f}, {1.0f, 7.0f}});
+    ASSERT_TRUE(rate->SetValue(&plainTrack, nullptr));
+    ASSERT_TRUE(commands_->CopyTrack(*rate));
+    const std::string plain = clipboard_.plain;
+
+    PLib::Property* gravity = second_->FindProperty("Gravity");
+    clipboard_.PutTypedAndPlain(ClipboardFragments::kTrackMimeType, typed, plain);
+    ASSERT_TRUE(commands_->PasteTrack(*gravity)) << commands_->GetStatus().str();
+    EXPECT_EQ(Keys(FloatTrack(second_, "Gravity")), Keys(typedTrack));
+    // Without our format the plain text is all there is, and it has to do.
+    clipboard_.PutPlain(plain);
+    ASSERT_TRUE(commands_->PasteTrack(*gravity)) << commands_->GetStatus().str();
+    EXPECT_EQ(Keys(FloatTrack(second_, "Gravity")), Keys(plainTrack));
+}
+
 TEST_F(TrackClipboardTest, ATrackOfAnotherTypeOrNoTrackChangesNothing)
 {
     ASSERT_TRUE(commands_->CopyTrack(*first_->FindProperty("Rate")));
